When an erasure in the ClickHouse store stops after the hits are deleted but before the rollups are, repeating it reports success and leaves the rollup rows behind, so reports can still count them. Repeating it should remove those rows too. The erased number should still count hits only.

`erase_on_shard` decides whether there is work from the hits alone: once `read_count` has filled `erased`, a value of 0 returns success at once. The deletion of the hits is the first statement given to `run_each`, which stops at the first statement that fails. The deletions for `user_days` and `feature_days` probably follow in the same list. If the connection drops between them, the hits go and the rollups stay. The next attempt then finds no hits and returns before it reaches any deletion, although the store promises to remove every hit and rollup row of a client id.

I considered deleting the rollups before the hits, so that a failure would leave hits to find. However, a hit that arrives between the two steps could then lose its row in the hits table and keep its rollup rows, which the hit count would again miss. Dropping the early return would also work, but it would start mutations on shards that hold nothing to erase. Instead I count the rollup rows when no hits match, and return early only if that count is 0 as well.

The new count has to match what the deletion removes. In `feature_days` it therefore skips rows at `toDate(0)`, which are probably the collectors' progress marks and must survive; counting them could make an empty erasure look unfinished. `erased` is not touched by the second count, so callers still get the number of hits. A shard with matching hits goes straight to the deletions as it does today, and a shard without any pays for one more query.

Take a client whose 40 hits are gone but who still has 3 rows in `user_days` and 5 in `feature_days`. Today `erased` is 0 and the call returns success with all 8 rows in place. With the change `left` becomes 8, the deletions run and are waited for, and `erased` is still 0. For an unknown client both counts are 0 and the call returns without a mutation. A test should delete a client's rows from the hits table directly, call `erase_client`, and check that it succeeds with 0 erased and that both rollup tables hold nothing for that client.

@@ -493,7 +493,10 @@
                                      std::string(), &result);
         if (outcome)
             outcome = read_count(result, erased);
-        if (!outcome || erased == 0)
+        std::int64_t left = erased;
+        if (outcome && erased == 0)
+            outcome = count_rollup_rows(http, condition, left);
+        if (!outcome || left == 0)
             return outcome;
         const std::string& db = address_.database;
         outcome = run_each(http, {"ALTER TABLE " + table_ + " DELETE WHERE " + condition,
@@ -501,6 +504,21 @@
                                   "ALTER TABLE " + db + ".feature_days DELETE WHERE (" + condition +
                                       ") AND day > toDate(0)"});  // the collectors' marks stay
         return outcome ? wait_for_mutations(http) : outcome;
+    }
+
+    // The rollup rows an erasure removes: one that stopped half way may have left them
+    // without their hits.
+    outcome_t count_rollup_rows(clickhouse_http_t& http, const std::string& condition, std::int64_t& rows)
+    {
+        const std::string& db = address_.database;
+        std::string answer;
+        outcome_t outcome = http.run("SELECT sum(held) FROM (SELECT count() AS held FROM " + db +
+                                         ".user_days WHERE " + condition +
+                                         " UNION ALL SELECT count() AS held FROM " + db +
+                                         ".feature_days WHERE (" + condition +
+                                         ") AND day > toDate(0)) FORMAT TabSeparated",
+                                     std::string(), &answer);
+        return outcome ? read_count(answer, rows) : outcome;
     }
 
     outcome_t wait_for_mutations(clickhouse_http_t& http)
